Some automation command tests pass even when the command loses what they inspect: a clip-gain fold that removes clips, or a trim or glide that drops an empty lane or flips a lane's enabled state. These tests should fail then, so such regressions get noticed.

After the clip-gain fold, the test walks the clips of the active playlist and expects `gain_db` to be 0 and `gain_env` to be empty. Those expectations run once per surviving clip, so a clip that has disappeared is never examined. The trim and glide test has a similar hole: it compares lanes only through `lane_points`, which returns an empty list both for a lane without points and for a lane that does not exist. That helper also returns nothing about `enabled`.

Two inputs show the effect. If `c.clips` holds one clip at 48000 with length 48000 and the fold erased it after writing the right points, the loop would run zero times and the present checks would pass. With the layouts compared, an empty list meets `#1 48000+48000` and the test fails. Likewise, take a row that starts with an empty volume lane and expects no points for it. If the command removed that lane, the comparison today is empty against empty and passes, whereas looking up the lane gives a null pointer and fails.

For the clips I compare `layout` of the session's track with `layout` of `c.clips`. A bare size comparison would catch a lost clip, but `layout` also catches one that is moved or resized, and it prints readably on failure. The loop stays, because `layout` carries only id, start and length and says nothing about gain. For the lanes I look up each lane of `c.lanes` on the resulting track. Changing `lane_points` to separate the two cases would affect its other users, so the check belongs in this test.

The lookup covers the lanes a row starts with, and expects each to keep its own `enabled` value, true or false. I make no claim about the flag of lanes that a command creates, since the row gives no starting value for those. The lookup has to assert the pointer before reading the flag, so a missing lane ends the test with a message instead of a crash. The commands should already behave this way, so I expect no change outside the tests.

@@ -140,6 +140,9 @@
     Engine e(t.session);
     EXPECT_EQ(ok(e, kToVolume, json::object()), (json{{"clips", c.count}})) << c.name;
     expect_points(lane_points(e.session(), t.id, kVol), c.expected, c.name);
+    // A clip that is gone shows no gain either: the loop below checks only the clips still there,
+    // so their ids and places are compared first.
+    EXPECT_EQ(edit::testing::layout(e.session(), t.id), edit::testing::layout(c.clips)) << c.name;
     for (const model::Clip& clip : e.session().track_by_id(t.id)->active()->clips) {
       EXPECT_EQ(clip.gain_db, 0.0f) << c.name;
       EXPECT_TRUE(clip.gain_env.empty()) << c.name;
@@ -200,6 +203,15 @@
     Engine e(t.session);
     EXPECT_EQ(ok(e, c.id, json::object()), (json{{"lanes", c.count}})) << c.name;
     for (const auto& [param, points] : c.expected) expect_points(lane_points(e.session(), t.id, param), points, c.name);
+    // `lane_points` gives the same empty list for a missing lane and for one without points, and
+    // it does not tell whether a lane is enabled. So each lane the row started with is looked up
+    // here: it must still exist, enabled or disabled as before.
+    const model::Track& track = *e.session().track_by_id(t.id);
+    for (const model::AutomationLane& before : c.lanes) {
+      const model::AutomationLane* after = track.lane(before.param);
+      ASSERT_NE(after, nullptr) << c.name << ": " << before.param.to_text();
+      EXPECT_EQ(after->enabled, before.enabled) << c.name << ": " << before.param.to_text();
+    }
   }
 }
 
